rejectsMalformedRecords repeats the same exception check for every kind of record, and a row whose kind is misspelt is silently tested as an account. The check should be written once, with a plain correspondence between kinds and record types, and an unknown kind should fail the row with a message naming it. The existing rows must keep testing the same record types as today.

The body of rejectsMalformedRecords fetches a kind and a JSON text, parses the text, and then walks an if/else chain. Each of its six branches holds the same QVERIFY_THROWS_EXCEPTION(JsonReadError, ...) statement, and only the record type whose fromJson is called differs. Five branches compare kind with a literal. The sixth, for AccountInfo, is a bare else, so it takes "account" and also any other text. The repetition is awkward, but the bare else is the real weakness, because the test never notices a kind that it does not know.

What varies between the branches is a single function, so a lookup from kind to function fits better than a chain. The fromJson functions cannot go into one table directly, because their return types differ: Category::fromJson returns a Category, while Episode::fromJson returns a std::optional<Episode>. A small function template, readAndDrop, calls Record::fromJson and ignores the result, which gives every record type the same signature, void (*)(const Json&). The test only cares whether the read throws, so losing the result costs nothing. I considered ending the chain with an explicit "account" comparison and a QFAIL. That would close the gap, but it would leave six copies of the check. Storing function pointers in the data rows would also work, but it would mean touching every row and registering a metatype, which is too much for this purpose.

The table is a static QHash inside the test, next to the only code that uses it, and the header for QHash has to be included explicitly. QHash::value returns a default-constructed value for a missing key, which for a function pointer is nullptr. The pointer therefore has to be checked before it is called, and QVERIFY2 does that while putting the unknown kind into the failure message.

Take the kind "channel" with the text {"stream_id":0}. At present the second branch expects LiveChannel::fromJson to throw JsonReadError. With the table, readers.value gives readAndDrop<LiveChannel>, which makes the same call under the same expectation. Now take a misspelt "chanel" with the same text. At present it reaches the bare else and AccountInfo::fromJson, which probably accepts the object, so the row would fail over a missing exception and point at the wrong record. Worse, if the text were one that AccountInfo also rejects, such as {"user_info":"x"}, the row would pass without ever testing a channel. With the table, both rows stop with: no record of the kind "chanel".

The kind strings in the table have to match those in the data rows exactly, and I keep the five literals from the chain and add "account" for the last branch. A row with any other spelling now fails by name, so a mismatch cannot go unnoticed. The exception still passes through readAndDrop uncaught, so the macro sees the same JsonReadError as before. No separate test is needed, since the existing rows exercise the lookup.

@@ -7,6 +7,7 @@
 #include "core/records/Series.h"
 #include "core/records/fields/CountryPrefix.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,15 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[random.bounded(alphabet.size())];
     return text;
+}
+
+using RecordReader = void (*)(const Json&);
+
+// Reads a record only to see whether that throws; gives all record types one signature.
+template <typename Record>
+void readAndDrop(const Json& value)
+{
+    Record::fromJson(value);
 }
 
 } // namespace
@@ -212,18 +222,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, json);
         const Json value = Json::parse(json.toStdString());
-        if (kind == u"category")
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, Category::fromJson(value));
-        else if (kind == u"channel")
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, LiveChannel::fromJson(value));
-        else if (kind == u"movie")
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, Movie::fromJson(value));
-        else if (kind == u"series")
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, Series::fromJson(value));
-        else if (kind == u"episode")
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, Episode::fromJson(value));
-        else
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, AccountInfo::fromJson(value));
+        static const QHash<QString, RecordReader> readers {
+            { "category", &readAndDrop<Category> },
+            { "channel", &readAndDrop<LiveChannel> },
+            { "movie", &readAndDrop<Movie> },
+            { "series", &readAndDrop<Series> },
+            { "episode", &readAndDrop<Episode> },
+            { "account", &readAndDrop<AccountInfo> },
+        };
+        const RecordReader reader = readers.value(kind);
+        QVERIFY2(reader != nullptr, qPrintable(QStringLiteral("no record of the kind \"%1\"").arg(kind)));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader(value));
     }
 
     void readsLiveChannels_data()
